The indicator code in the main window repeats itself. The rounded box of the ON AIR button and the listener label is spelled out in four separate style strings. The "Broadcast: Off" text is written twice, the silence label is refreshed by the same statement in two functions, and the same null check before setting a text recurs in several handlers. A change to how an indicator looks or reads is easily made in one copy and missed in another. Please state each of these things once. Texts, tooltips, style sheets and enabled states must stay exactly as they are.

The indicators handled here all do small things, but the code for them has been written out by hand each time. I want one place for the look of the boxed indicators, one for the wording of the broadcast state and one for refreshing the silence label. Nothing the operator sees may differ afterwards, so this is purely a matter of where each fact is stated.

The clearest repetition is in the four style constants. `onAirStyle`, `offAirStyle`, `noListenersStyle` and `listenersStyle` each contain `border-radius:5px` and a vertical padding of 4px. The two idle ones also share `color:#8a8a8a; border:1px solid #b0b0b0;` word for word. What really differs is the selector, the side padding (14px for the button, 12px for the label), the lit colours and the extra hover and disabled rules of the button. Someone who changes the corner radius today has to find four strings.

I therefore build the common rule in one function, `boxRule`, which takes the selector, the colours and the side padding. `idleColours` holds the grey text and frame. On top of these, `onAirButtonStyle` and `listenerLabelStyle` each take a bool and return the whole style sheet, so the caller no longer chooses between two constants and converts the result with `QString::fromLatin1`.

The alternative is to keep `const char*` constants and share the pieces through a macro, because adjacent literals concatenate at compile time. That would avoid formatting a string at run time, but a macro for the sake of one short format is a poor trade here. The formatting happens when an indicator is updated, and next to `setStyleSheet` itself its cost should not matter. It also reads nothing from a setting or a store, so the button update stays as cheap in kind as it is now.

The format string needs some care. `boxRule` uses `.arg(selector, colours)` for the first two markers and then `.arg(sidePadding)` for the third. Neither the selectors nor the colours contain a percent sign, so the second call cannot hit something that the first one inserted. The spaces and semicolons are placed so that the result equals the old literal character for character. That matters if any test or other code compares `styleSheet()`.

Take the listener label with one listener. Today the text is the note sign followed by 1, `listeners < 1` is false, and the label gets `QLabel { background-color:#2e7d46; color:white; border-radius:5px; padding:4px 12px; }`. With the new code `listeners > 0` is true, and `boxRule` joins `QLabel`, the green colours and 12 into that same string. The tooltip is "1 listener (Icecast + built-in server)" both before and after. With 0 listeners both versions give the grey frame with 12px side padding and "0 listeners" in the tooltip.

The ON AIR button and the listener label also follow the same sequence: set the text, the style sheet and the tooltip. The button code calls `setToolTip` in three branches, which hides the fact that the branches only choose a sentence. I let the branches fill a local `toolTip` and hand everything to `applyIndicatorLook`. It is a template because `setText` is not a member of `QWidget`, so a `QWidget&` parameter would not do for both a tool button and a label.

The conditions in that branch chain stay as they are, including one that looks odd. When `streaming` is true but `configured` is false, the button is enabled and says ON AIR, yet its tooltip is either the waiting sentence or the one about configuring the server. That may deserve a second look one day, but it is behaviour, and this work must not alter it. `setEnabled` keeps its expression `streaming || configured`. It now runs before the text is set instead of after it, and the final state of the button is the same.

Next come the handlers that check a pointer and then set a text: the broadcast action and label, the server action, the REC label and the silence label. `setTextIfBuilt` expresses that once. It takes the pointer as a const reference to a deduced type, so it accepts a raw pointer or a Qt guarded pointer alike, and I need no separate overloads for `QLabel` and `QAction`. One small consequence is that the text is now computed even when the indicator is null. These texts come from literals, a number or `statusText()`, which is a const query on the detector, so this has no side effect.

`onStreamingChanged` needs one check of its own, because `setChecked` is not part of setting a text. I keep that guard for `broadcastAction` and let the text go through the helper right after it, so the order of check state and text is unchanged. The label text comes from `broadcastStateText`, which `buildStatusBar` also uses for the initial state. With `streaming` false both therefore produce "Broadcast: Off" from the same line, and with true the handler still gives "Broadcast: ON AIR".

In `buildStatusBar` the five labels are created first and then added by a loop over a list of the same five names. A sixth label would have to be entered in both. `addStatusLabel` creates a label, adds it as a permanent widget with stretch 0 and returns it, so each label is named once. They are still added in the order level, silence, scheduler, broadcast, REC. The REC label starts with an empty string, which is the text that `onRecordingChanged(false)` gives it as well. Its bold red style is now set after it joins the bar, which makes no difference to how it is drawn.

The silence label has the simplest duplicate. `feedSilenceDetector` ends with the same statement that `updateSilenceLabel` exists for. Calling that function after `feed` gives the same result: `feed` has just been called on the detector, so its null check passes, and the label check moves into the helper. If the status reads "Silence: 4s / 10s" after a step, that is what the label shows either way. The other callers of `updateSilenceLabel` pass no arguments and need nothing new.

All the new functions are file-local, in the unnamed namespace, so no header changes. I considered making them private members of `MainWindow`, but that would widen the class declaration for helpers that touch no state of the window. I also leave the initial silence and scheduler texts as literals in `buildStatusBar`. They are starting values that other code replaces later, and sourcing them from the services would be a different change.

A test should pin down the visible results rather than the helpers. For the button, that means text, enabled state, tooltip and style sheet for streaming and not streaming, with the server configured, unconfigured and waiting for the password. For the listener label, counts of 0, 1 and 2 cover both styles and the plural. The labels of the status bar can be checked for their order and initial texts, and the silence label should equal `statusText()` after a feeding step. All of these should hold on the present code too, which makes them a fair check that the refactoring changes nothing.

@@ -29,17 +29,72 @@
 
 constexpr int logLineLimit = 200;
 
-const char* const onAirStyle =
-    "QToolButton { background-color:#c0392b; color:white; border:none; border-radius:5px; padding:4px 14px; }"
-    "QToolButton:hover { background-color:#d0473a; }";
-const char* const offAirStyle =
-    "QToolButton { color:#8a8a8a; border:1px solid #b0b0b0; border-radius:5px; padding:4px 14px; }"
-    "QToolButton:hover:enabled { border-color:#c0392b; color:#c0392b; }"
-    "QToolButton:disabled { color:#c4c4c4; border-color:#dcdcdc; }";
-const char* const noListenersStyle =
-    "QLabel { color:#8a8a8a; border:1px solid #b0b0b0; border-radius:5px; padding:4px 12px; }";
-const char* const listenersStyle =
-    "QLabel { background-color:#2e7d46; color:white; border-radius:5px; padding:4px 12px; }";
+// The style rule that draws an indicator as a rounded box: the ON AIR button
+// and the listener label share its shape and differ in what is passed here.
+QString boxRule(const QString& selector, const QString& colours, int sidePadding)
+{
+    return QStringLiteral("%1 { %2 border-radius:5px; padding:4px %3px; }")
+        .arg(selector, colours)
+        .arg(sidePadding);
+}
+
+// The colours of a box with nothing to report: grey text in a grey frame.
+QString idleColours()
+{
+    return QStringLiteral("color:#8a8a8a; border:1px solid #b0b0b0;");
+}
+
+QString onAirButtonStyle(bool streaming)
+{
+    const QString selector = QStringLiteral("QToolButton");
+    constexpr int sidePadding = 14;
+    if (streaming) {
+        return boxRule(selector, QStringLiteral("background-color:#c0392b; color:white; border:none;"), sidePadding)
+               + QStringLiteral("QToolButton:hover { background-color:#d0473a; }");
+    }
+    return boxRule(selector, idleColours(), sidePadding)
+           + QStringLiteral("QToolButton:hover:enabled { border-color:#c0392b; color:#c0392b; }"
+                            "QToolButton:disabled { color:#c4c4c4; border-color:#dcdcdc; }");
+}
+
+QString listenerLabelStyle(bool anyListeners)
+{
+    const QString colours =
+        anyListeners ? QStringLiteral("background-color:#2e7d46; color:white;") : idleColours();
+    return boxRule(QStringLiteral("QLabel"), colours, 12);
+}
+
+// The status bar's words for the state of the stream.
+QString broadcastStateText(bool streaming)
+{
+    return streaming ? QStringLiteral("Broadcast: ON AIR") : QStringLiteral("Broadcast: Off");
+}
+
+// Everything a boxed indicator (a button or a label) shows, set together.
+template <typename Indicator>
+void applyIndicatorLook(Indicator& indicator, const QString& text, const QString& style, const QString& toolTip)
+{
+    indicator.setText(text);
+    indicator.setStyleSheet(style);
+    indicator.setToolTip(toolTip);
+}
+
+// Sets the text of a label or an action, given by its pointer; a null one is
+// passed over.
+template <typename IndicatorPointer>
+void setTextIfBuilt(const IndicatorPointer& indicator, const QString& text)
+{
+    if (indicator)
+        indicator->setText(text);
+}
+
+// A new label at the right end of the status bar.
+QLabel* addStatusLabel(QStatusBar* bar, const QString& text)
+{
+    auto* label = new QLabel(text);
+    bar->addPermanentWidget(label, 0);
+    return label;
+}
 
 }  // namespace
 
@@ -54,14 +109,12 @@
     connect(versionButton, &QToolButton::clicked, this, &MainWindow::onVersionLabelClicked);
     bar->addWidget(versionButton, 0);
 
-    levelLabel = new QLabel(QStringLiteral("Current: 0   Peak: 0"));
-    silenceLabel = new QLabel(QStringLiteral("Silence detector: Disabled"));
-    schedulerLabel = new QLabel(QStringLiteral("Scheduler: Enabled"));
-    broadcastLabel = new QLabel(QStringLiteral("Broadcast: Off"));
-    recLabel = new QLabel;
+    levelLabel = addStatusLabel(bar, QStringLiteral("Current: 0   Peak: 0"));
+    silenceLabel = addStatusLabel(bar, QStringLiteral("Silence detector: Disabled"));
+    schedulerLabel = addStatusLabel(bar, QStringLiteral("Scheduler: Enabled"));
+    broadcastLabel = addStatusLabel(bar, broadcastStateText(false));
+    recLabel = addStatusLabel(bar, QString());
     recLabel->setStyleSheet(QStringLiteral("color:#c0392b; font-weight:bold;"));
-    for (QLabel* label : {levelLabel, silenceLabel, schedulerLabel, broadcastLabel, recLabel})
-        bar->addPermanentWidget(label, 0);
 }
 
 void MainWindow::appendLog(const QString& text)
@@ -86,19 +139,19 @@
     const bool serverSet = BroadcastService::encoderAvailable() && !BroadcastSettings::storedHost().isEmpty();
     const bool configured = serverSet && broadcastPasswordSet;
 
-    onAirButton->setText(streaming ? QStringLiteral("\u25CF ON AIR") : QStringLiteral("OFF AIR"));
-    onAirButton->setEnabled(streaming || configured);
-    onAirButton->setStyleSheet(QString::fromLatin1(streaming ? onAirStyle : offAirStyle));
+    QString toolTip;
     if (configured)
-        onAirButton->setToolTip(streaming ? QStringLiteral("Click to stop broadcasting")
-                                          : QStringLiteral("Click to go on air"));
+        toolTip = streaming ? QStringLiteral("Click to stop broadcasting") : QStringLiteral("Click to go on air");
     else if (serverSet && broadcastPasswordUnread)
         // Not "configure the server": the password is there, the store
         // has not given it yet.
-        onAirButton->setToolTip(QStringLiteral("Waiting for the system credential store to give the broadcast "
-                                               "password"));
+        toolTip = QStringLiteral("Waiting for the system credential store to give the broadcast password");
     else
-        onAirButton->setToolTip(QStringLiteral("Configure the server in Settings \u2192 Broadcast first"));
+        toolTip = QStringLiteral("Configure the server in Settings \u2192 Broadcast first");
+
+    onAirButton->setEnabled(streaming || configured);
+    applyIndicatorLook(*onAirButton, streaming ? QStringLiteral("\u25CF ON AIR") : QStringLiteral("OFF AIR"),
+                       onAirButtonStyle(streaming), toolTip);
 }
 
 // Asks the credential store whether a broadcast password is kept, without
@@ -136,21 +189,20 @@
         activePlaylist->setListenerPeak(engine->onAirRow(), listeners);
     if (!listenerLabel)
         return;
-    listenerLabel->setText(QStringLiteral("\u266B %1").arg(listeners));
-    listenerLabel->setStyleSheet(QString::fromLatin1(listeners < 1 ? noListenersStyle : listenersStyle));
-    listenerLabel->setToolTip(QStringLiteral("%1 listener%2 (Icecast + built-in server)")
-                                  .arg(listeners)
-                                  .arg(listeners == 1 ? QString() : QStringLiteral("s")));
+    const QString toolTip = QStringLiteral("%1 listener%2 (Icecast + built-in server)")
+                                .arg(listeners)
+                                .arg(listeners == 1 ? QString() : QStringLiteral("s"));
+    applyIndicatorLook(*listenerLabel, QStringLiteral("\u266B %1").arg(listeners),
+                       listenerLabelStyle(listeners > 0), toolTip);
 }
 
 void MainWindow::onStreamingChanged(bool streaming)
 {
-    if (broadcastAction) {
+    if (broadcastAction)
         broadcastAction->setChecked(streaming);
-        broadcastAction->setText(streaming ? QStringLiteral("Stop Broadcasting") : QStringLiteral("Start Broadcasting"));
-    }
-    if (broadcastLabel)
-        broadcastLabel->setText(streaming ? QStringLiteral("Broadcast: ON AIR") : QStringLiteral("Broadcast: Off"));
+    setTextIfBuilt(broadcastAction,
+                   streaming ? QStringLiteral("Stop Broadcasting") : QStringLiteral("Start Broadcasting"));
+    setTextIfBuilt(broadcastLabel, broadcastStateText(streaming));
     updateBroadcastButton();
     updateListenerLabel();
     // Listeners who tune in now see what is on air, not a blank title until
@@ -166,17 +218,14 @@
 
 void MainWindow::onServerListenersChanged(int count)
 {
-    if (serverAction) {
-        serverAction->setText(count < 1 ? QStringLiteral("Built-in server")
-                                        : QStringLiteral("Built-in server (%1 listening)").arg(count));
-    }
+    setTextIfBuilt(serverAction, count < 1 ? QStringLiteral("Built-in server")
+                                           : QStringLiteral("Built-in server (%1 listening)").arg(count));
     updateListenerLabel();
 }
 
 void MainWindow::onRecordingChanged(bool recording)
 {
-    if (recLabel)
-        recLabel->setText(recording ? QStringLiteral("REC") : QString());
+    setTextIfBuilt(recLabel, recording ? QStringLiteral("REC") : QString());
 }
 
 void MainWindow::onEngineLevels(double left, double right)
@@ -202,8 +251,8 @@
 
 void MainWindow::updateSilenceLabel()
 {
-    if (silenceLabel && silenceDetector)
-        silenceLabel->setText(silenceDetector->statusText());
+    if (silenceDetector)
+        setTextIfBuilt(silenceLabel, silenceDetector->statusText());
 }
 
 void MainWindow::feedSilenceDetector()
@@ -220,6 +269,5 @@
         level = std::max(output.left, output.right);
     }
     silenceDetector->feed(level, 250);
-    if (silenceLabel)
-        silenceLabel->setText(silenceDetector->statusText());
-}
+    updateSilenceLabel();
+}
